The info, check, stats, find, export, export-dictionary and qa commands only read the database, and a translator will run them while the editor has it open. The tests run them only on a database that nobody holds. A regression that made one of them wait for the editor, refuse or report something else would go unnoticed. Please cover these seven commands with the editor holding its lock. They should end with their usual status and leave the database files unchanged. Stats, find, the CSV export, the dictionary's TSV export and qa should also give the same results as without the editor.

The database has one writer at a time, and the rule for everyone else is stated in the lock's own contract: readers take no lock, they can always read, and a reader never holds up a writer. That is a promise to the user. Somebody with the editor open should be able to count, search, export or check the same database from a terminal. The places I am looking at run these commands on a `DemoFolder` that no writer has open, so the promise goes untested there.

The gap matters because of how such a regression would look. Suppose `stats` began to open its tables through the same path as a writing command and so asked for the write lock. `Norvexdb({"stats", "--json"}, db.Root())` on an idle database would still get the lock, print the same counts and end with status 0. Every expectation around it would hold. Only with the editor open would the command be kept out, and no expectation in these places creates that situation.

There is a second reason to run beside a holder. The lock file also carries a change counter, and a reader that finds the file loads the counter before and after what it reads. When the file is missing, the reader works without a counter. A fresh demo database probably has no lock file yet, so these commands are most likely exercised only in the mode without a counter. Once a holder has made the file, the same commands go through the counter, which is how they run in daily use.

The test file already has what I need to play the editor. `RunningEditor` owns a `layout::LockFile` and is built from a `DemoFolder`; its constructor probably takes the lock at once, and the lock goes when the object does. What is missing is a short way to run one command under it. I add `BesideTheEditor`, which takes the arguments and the database, holds a `RunningEditor` for the length of the call, runs `Norvexdb` from the database's root and returns the `Outcome`.

The helper also compares `FilesOf` for the `DB` folder before and after the run. This check belongs in the helper and not in each test, because a reading command that writes is worst exactly when another process has the files open. The snapshot is taken after the lock is acquired, so anything the holder does on opening cannot be mistaken for a write by the command. `FilesOf` should leave the lock file out of its map, since a lock's counter moves by design; I rely on that here.

I considered one new test that loops over all seven commands, and decided against it. The useful question is mostly whether the answer is the same, and the answers to compare with already sit in the existing tests: `sets` for the counts, `sources` for the Latin search, `units` for the CSV, `tsv.out` for the dictionary and `text.out` for the findings. Asking again next to them costs a few lines each and needs no second set of fixtures. A separate test would have to rebuild the edited store and the ticked record only to have something worth comparing.

For `info`, `check` and `stats` in the general test I expect only status 0 and some output. I do not compare their texts there. A program that can find out who holds the lock might reasonably mention it in a report for people, and a test should not forbid that. The counts of `stats` are a different matter, since they describe the records and not the lock. In the statistics test I therefore compare the whole `sets` object from the JSON, which also covers the released bytes left by the earlier edits.

The search shows what changes in practice. Today `find SAVE --in source --set U --json` runs once, on an idle database, and its records must equal `sources`. If `find` needed the write lock, that expectation would still pass. With the new lines the same arguments run again under the held lock. A command that was kept out would end with a status other than 0, so the `ASSERT_EQ` on the status would stop the test and print the program's message. A command that reads as promised gives the same set of records. I repeat this with the lowercase Cyrillic query against `expected`, so that both fields are covered.

For the export I write to a second file, `beside.csv`, and compare its bytes with `units`. Writing over the first file would prove less, because an export that quietly did nothing would leave the right bytes in place. CSV is a good format for a byte comparison: its header names only the id, the flags, the texts and the comment, so there is no obvious place for a creation time. The file goes to the demo's root and not into `DB`, so the helper's snapshot is not disturbed. I also expect the `.part` file to be gone, as after the first export.

The quality check needs care with its status. The record ticked as translated without a translation makes `qa --set M --check state` end with status 1, and that is the correct answer beside the editor too. Expecting 0 out of habit would be wrong. The value to tell apart is 2, the status of a refusal or usage error, so I expect exactly 1 and the same text as `text.out`. For the dictionary the status is 0 and the output must equal `tsv.out`.

The lock must not outlive the helper. The export test goes on to import a file, and an import needs the write lock itself, so a `RunningEditor` living to the end of that test would make it fail. Because the object is local to `BesideTheEditor`, each call takes the lock and lets it go before the next line runs. Several calls on one database are therefore independent, as in the loop over the three commands.

Nothing in the program changes, and the existing expectations stay as they are. I do not make the holder begin a change and leave it unfinished, since readers are meant to wait in that case and a test of it would depend on timing. What the new expectations pin down is the ordinary situation: the editor is open and idle, and the seven commands answer as they do without it.

@@ -65,6 +65,19 @@
     layout::LockFile m_lock;
 };
 
+// Runs norvexdb from the database's folder while the editor has the database open. It is for the
+// commands that only read: they take no lock, so the editor must not keep them out, and they must
+// not change a file behind its back.
+Outcome BesideTheEditor(const std::vector<std::string>& arguments, const DemoFolder& db) {
+    // The lock is held for this one run only, so the calling test can go on to write.
+    const RunningEditor editor(db);
+    // The snapshot is taken with the lock already held, so a difference comes from the command.
+    const auto files = FilesOf(db.Path("DB"));
+    const Outcome run = Norvexdb(arguments, db.Root());
+    EXPECT_EQ(FilesOf(db.Path("DB")), files) << arguments.front() << " wrote beside the editor";
+    return run;
+}
+
 std::string Utf8(const std::string& cp1251) {
     return cp1251::ToUtf8(cp1251);
 }
@@ -96,6 +109,13 @@
         EXPECT_TRUE(json::accept(json.out)) << command << ": " << json.out;
     }
     EXPECT_EQ(Norvexdb({"check"}, db.Root()).out, "DB: sound\n");
+    // The same commands work while the editor holds the lock. Their texts are not compared, since
+    // a report for people may well mention the editor.
+    for (const char* command : {"info", "check", "stats"}) {
+        const Outcome beside = BesideTheEditor({command}, db);
+        EXPECT_EQ(beside.status, 0) << command << ": " << beside.err;
+        EXPECT_FALSE(beside.out.empty()) << command;
+    }
     EXPECT_EQ(FilesOf(db.Path("DB")), files) << "a command that reads wrote";
 }
 
@@ -163,6 +183,11 @@
     // A lowercase set name is accepted, and --set narrows the report to that one set.
     const Outcome one = Norvexdb({"stats", "--json", "--set", "v"}, db.Root());
     EXPECT_EQ(json::parse(one.out)["sets"].size(), 1u);
+
+    // Counted while the editor has the database open, every number and date is the same.
+    const Outcome beside = BesideTheEditor({"stats", "--json"}, db);
+    ASSERT_EQ(beside.status, 0) << beside.err;
+    EXPECT_EQ(json::parse(beside.out)["sets"], sets);
 }
 
 // The built-in texts of set U hold "Save" and its translation "Сохранить", among others.
@@ -222,6 +247,16 @@
         Norvexdb({"find", "SAVE", "--in", "source", "--set", "U", "--json"}, db.Root());
     EXPECT_EQ(RecordsFound(latin, "U", "source"), sources);
     EXPECT_TRUE(RecordsFound(latin, "U", "translation").empty()) << "--in source only";
+
+    // The editor having the database open hides no match, in the sources or the translations.
+    const Outcome besideLatin =
+        BesideTheEditor({"find", "SAVE", "--in", "source", "--set", "U", "--json"}, db);
+    ASSERT_EQ(besideLatin.status, 0) << besideLatin.err;
+    EXPECT_EQ(RecordsFound(besideLatin, "U", "source"), sources);
+    const Outcome besideCyrillic =
+        BesideTheEditor({"find", "сохранить", "--set", "U", "--json"}, db);
+    ASSERT_EQ(besideCyrillic.status, 0) << besideCyrillic.err;
+    EXPECT_EQ(RecordsFound(besideCyrillic, "U", "translation"), expected);
 }
 
 // ё and е are one letter to find, as to the quality checks and the dictionary search.
@@ -584,6 +619,15 @@
     std::string units = Contents(file);
     EXPECT_EQ(units.rfind("id,translated,checked,bookmarked,source,target,comment\r\n", 0), 0u);
 
+    // An export beside the editor gives the same bytes. It goes to a file of its own, so that an
+    // export that wrote nothing could not pass for a good one.
+    const std::string besideFile = db.Path("beside.csv");
+    const Outcome beside =
+        BesideTheEditor({"export", "--set", "m", "--format", "csv", "-o", besideFile}, db);
+    ASSERT_EQ(beside.status, 0) << beside.err;
+    EXPECT_FALSE(std::filesystem::exists(besideFile + ".part"));
+    EXPECT_EQ(Contents(besideFile), units);
+
     const auto before = db.ShownRecords(0);
     // edited becomes the only unit of edit.csv, given by id with an empty source.
     const uint32_t edited = FirstUntranslated(db);
@@ -664,6 +708,11 @@
     EXPECT_NE(tbx.out.find("<termEntry"), std::string::npos);
     const Outcome tsv = Norvexdb({"export-dictionary", "--format", "tsv"}, db.Root());
     EXPECT_EQ(tsv.out.rfind("source\ttarget\r\n", 0), 0u);
+
+    // The dictionary too can be exported while the editor has the database open.
+    const Outcome beside = BesideTheEditor({"export-dictionary", "--format", "tsv"}, db);
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    EXPECT_EQ(beside.out, tsv.out);
 }
 
 // qa: a record ticked translated without a translation is a finding (status 1), one line of seven
@@ -694,6 +743,12 @@
 
     const Outcome summary = Norvexdb({"qa", "--check", "state", "--summary"}, db.Root());
     EXPECT_NE(summary.out.find("# set M"), std::string::npos) << summary.out;
+
+    // Beside the editor the findings are the same, and so is the status: 1 for findings, not the
+    // 2 of a refusal.
+    const Outcome beside = BesideTheEditor({"qa", "--set", "M", "--check", "state"}, db);
+    EXPECT_EQ(beside.status, 1) << beside.err;
+    EXPECT_EQ(beside.out, text.out);
 
     const Outcome unknown = Norvexdb({"qa", "--check", "grammar"}, db.Root());
     EXPECT_EQ(unknown.status, 2);
